While a long export or import runs, the blocking dialog shows only a spinner and a fixed message. After a minute it looks the same as after two seconds, and since the dialog cannot be dismissed, the user has no sign of how long the wait has lasted. Once an operation has run for five seconds, show the elapsed time under the message and keep it current each second, with hours when it gets that far. Shorter operations should show no time. The dialog must not change size when the time appears, so it may be slightly taller from the start. The text returned by message() stays as it is.

The constructor of BlockingProgressDialog builds one horizontal row: a 32-pixel BusySpinner and the _message label with a minimum width of 220. The label's text is set once from the message argument, and nothing in the row depends on time. The spinner says that something is happening, but not for how long. These dialogs cover exports, imports and templates and cannot be dismissed, so the user can only wait, with nothing on screen to measure the wait by.

A percentage would say more, but the runner only gets a future from the action, and most actions probably report no progress through it. Elapsed time needs nothing from the action, so it works for every operation that opens this dialog. It can also stay entirely inside this source file: the dialog gets one more child label, and a small QObject owned by that label keeps its text current. DrawnWatcher is already built this way, as a helper without Q_OBJECT that lives and dies with the widget it serves, so the new ElapsedCounter follows the same pattern and the class declaration needs no new member.

The clock is a QElapsedTimer started when the dialog is constructed. openBlockingDialog constructs the dialog as the first thing it does after finding the window, so that moment is close enough to the start of the wait as the user sees it. I read the elapsed time at every refresh rather than incrementing a counter. If the UI thread stalls for three seconds, a counter would stay three seconds behind, whereas the next reading of the clock is simply correct.

A repeating timer with a 1000 ms interval would drift against the clock and now and then skip a displayed second. Instead, each refresh schedules the next one for the remainder of the current second, 1000 - elapsedMs % 1000, which is always between 1 and 1000. If a shot fires a millisecond early, the label keeps the old second and the following refresh comes almost at once. The helper is the context object of each QTimer::singleShot, so a pending call is dropped when the label is destroyed along with the dialog.

Many operations finish quickly, and a time that flashes up at 0:00 would only be noise. The label therefore starts hidden and is shown once the whole seconds reach 5. Take an operation that lasts 3 seconds: today the user sees the spinner and the message, and with the new code the user sees the same two things, because the label is still hidden when the dialog closes. For one that has been running for 65 seconds, today's dialog still shows only the message, while the new one also shows 1:05 beneath it.

The format is minutes and two-digit seconds, with hours in front only when there are any. At 3725 seconds the arithmetic gives 1 hour, 3725 / 60 % 60 = 2 minutes and 5 seconds, so the text is 1:02:05. I keep the label to digits and colons on purpose. A word such as "elapsed" would have to go through AppText, which passes an unknown text through unchanged, so without a new table entry the English interface would show Arabic. Digits joined by single colons also keep their order in a right-to-left paragraph, so this text needs no isolation marks.

Revealing a label in a layout normally makes the dialog grow, and a modal box that jumps after five seconds looks like a fault. I set retainSizeWhenHidden on the label's size policy, so its line is reserved from the beginning. The first refresh runs in the helper's constructor and writes 0:00 before the layout is measured, which gives the hidden label a real height to reserve. The price is that the dialog is one small line plus 4 pixels of spacing taller even for short operations, and that the message sits slightly above the spinner's centre. I prefer that to a visible jump.

The message and the time go into a QVBoxLayout that takes the message's former place in the row with the same stretch of 1. The message keeps its stretch inside the column, so any spare height goes to it and not to the time. _message remains the same label with the same text and object name, and so message() returns what it returns today. The time uses bodySmall in the theme's muted colour, so it reads as secondary to the message.

Closing needs no extra work as far as I can tell. The counter belongs to the label and the label belongs to the dialog, so deleting the dialog ends both. If one refresh still runs between the hiding and the deletion, it only sets text on a label whose dialog is no longer shown.

A test should find the label by its object name, blockingElapsed, and check that it is hidden right after the dialog opens and that message() still equals the given text. A second case can let the event loop run for a little over five seconds and expect the label to be visible with 0:05 or a later value, and the dialog's size to be the same as before. The hour format is not practical to wait for in a test, so I check that arithmetic by hand with the 3725-second example.

@@ -1,4 +1,5 @@
-// The blocking dialog, its drawing before the work starts, and the report of a failure.
+// The blocking dialog with the time its work has taken, its drawing before the work starts, and
+// the report of a failure.
 #include "presentation/screens/settings/settings_blocking_dialog.h"
 
 #include "core/localization/app_text.h"
@@ -11,12 +12,14 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPromise>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,51 @@
             _promise->finish();
     }
     std::shared_ptr<QPromise<void>> _promise;
+};
+
+// Writes the time since its creation into a label, second by second. The label
+// stays hidden for the first seconds, so short operations never show a time.
+class ElapsedCounter final : public QObject {
+  public:
+    // The counter is a child of the label it writes to and ends with it.
+    explicit ElapsedCounter(QLabel* label) : QObject(label), _label(label) {
+        // The hidden label keeps its line in the layout, so the dialog doesn't jump when the time
+        // appears.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+        _started.start();
+        refresh();
+    }
+
+  private:
+    static constexpr qint64 shownFromSeconds = 5;
+
+    // "0:07", "12:30", "1:02:05". Digits only, so the text is the same in both languages.
+    static QString elapsedText(qint64 seconds) {
+        const auto twoDigits = [](qint64 part) {
+            return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+        };
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString minutesText = hours > 0 ? twoDigits(minutes) : QString::number(minutes);
+        const QString text = minutesText + u':' + twoDigits(seconds % 60);
+        return hours > 0 ? QString(QString::number(hours) + u':' + text) : text;
+    }
+
+    void refresh() {
+        const qint64 elapsedMs = _started.elapsed();
+        const qint64 seconds = elapsedMs / 1000;
+        _label->setText(elapsedText(seconds));
+        if (seconds >= shownFromSeconds)
+            _label->show();
+        // Aimed at the next full second of the clock, so late calls don't add up.
+        QTimer::singleShot(int(1000 - elapsedMs % 1000), this, [this] { refresh(); });
+    }
+
+    QLabel* _label;
+    QElapsedTimer _started;
 };
 
 BlockingRun openBlockingDialog(QWidget* screen, const QString& message) {
@@ -161,7 +209,14 @@
     row->addWidget(new BusySpinner(32, QColor(), this), 0, Qt::AlignVCenter);
     _message = styledLabel(message, TextStyle::bodyLarge, this, QColor(), QStringLiteral("blockingMessage"));
     _message->setMinimumWidth(220);
-    row->addWidget(_message, 1);
+    auto* elapsed = styledLabel(QString(), TextStyle::bodySmall, this, mutedTextColor(this),
+                                QStringLiteral("blockingElapsed"));
+    new blocking_dialog_detail::ElapsedCounter(elapsed);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(_message, 1);
+    texts->addWidget(elapsed);
+    row->addLayout(texts, 1);
 }
 
 QString BlockingProgressDialog::message() const {
